The desktop test for the highlight border clicks through it in one spot only: the left edge, before xlogo has moved. A border that swallowed input on another side, over the window it frames, or after following that window would still pass. The test also never changes xlogo's size. We want it to show that clicks on all four sides reach what lies below, that the middle still belongs to xlogo, and that this also holds after xlogo is moved and then resized, with the border fitting the new size. Failures should say which stage and side went wrong.

The highlight border is only useful if it stays out of the way. It marks a window, and the user goes on working with that window and with everything around it. The current test checks this at a single point: it takes the border's rectangle on the root, goes one pixel in from the left edge at half height, checks that the backdrop is the window under the pointer there, and clicks once. Nothing is tried on the top, right or bottom side.

That leaves a real gap, because input transparency is a property of a region. An input region that is wrong on one side, or that covers only part of the window, can pass at the left edge and still block clicks elsewhere. The existing check is sound as far as it goes, so I keep its conditions and apply them to more points.

The middle matters even more than the other sides. The geometry check expects the border window's rectangle to be xlogo's frame extended by 4 pixels in each direction, so the border window spans xlogo completely. If it took input in the middle, xlogo would be unusable while highlighted, and the left-edge click would not notice.

The second gap is time. The pointer checks run once, after the first fit. Later the test moves xlogo, fits again and compares rectangles, but it never asks whether the border still lets input through at the new place. A reused window whose input region was lost on a later fit would pass today.

The third gap is size. The last step moves xlogo to 700,500 and keeps its width and height, so the second rectangle differs from the first only in position. Since `fit` sends a width and a height as well as a position, a border that kept its first size would satisfy all the present geometry checks. Resizing xlogo after the move closes that hole.

An example shows what changes. Suppose xlogo's frame is at 400,300 and measures 302x324. The border is then expected at 396,296 with a size of 310x332. The present lines probe only 397,461. The new lines probe the middle at 550,461, then the top at 550,297, the right at 704,461, the bottom at 550,626 and finally the left at 397,461. `QRect::right()` is 705 here, so 704 lies inside the right strip, which covers 702 to 705. A border that blocked only its right strip passes now and fails afterwards, with "right" in the message.

For the resize, the new lines ask for a client size of 400x260. If the decorations add 2 and 24 pixels as in that example, the frame becomes 402x284 and the border has to become 410x292. A border stuck at 310x332 would fail that comparison, whereas no present step can produce such a failure.

I put the checks in two fixture functions, `expectBorderAround` and `expectClicksPassThrough`, because each is needed at three stages: after the first fit, after the move and after the resize. Copying the click block three times with four sides each would bury the sequence of the test. Both functions take a short text naming the stage, so a failure can be placed without counting lines. `SCOPED_TRACE` would be an alternative, but its messages pile up within one test body unless every stage gets its own block.

I also considered a separate test case for the resize. It would need its own desktop, its own xlogo and its own helper process, and it would have to repeat the first fit before it could say anything new. The existing case already walks through states of one border window, and the checks that `fit` returns the same id depend on that continuity. One more state at the end fits this design and costs much less.

In the middle I only move the pointer and do not click. A click there would go to xlogo, and the press counter sees only what the backdrop receives. The pointer query may answer with the client window or with the window manager's frame, so I pass both its answer and xlogo's id through `frameOf` and compare the top-level windows. This accepts either form and still rejects the border, which is a top-level window of its own.

The middle comes first and the left side comes last. The pointer therefore ends each round over the backdrop at the left edge, which is where the present click leaves it before xclock and xlogo are activated in turn. It also means that two consecutive pointer moves have different targets, so a move with `--sync` always has real movement to wait for. For every side I count the presses received so far before clicking, as the present code does, so a press from the previous side cannot satisfy the next wait.

The resize needs care with timing. The window manager handles the request on its own, and the frame on the root and the bounds from the window server come from separate queries. I wait until both sizes differ from those after the move, and keep the bounds from that last query for the `fit` call. Without this, the test could send the old size and then blame the border for it. The reply must again carry the same border id.

The positions leave room for the probes. xclock is opened at 1200,300, while xlogo sits near 700,500 and is 400 wide after the resize, so its right strip ends a little past 1100. All probed side points should therefore have the backdrop directly below the border. The full-screen backdrop is unmanaged and was put at the bottom of the stack, so clicking it should not restack anything.

The checks pin down behaviour that the program should already have, so I expect them to pass without any other change. They rest on what the click-through operation promises, namely that pointer input passes to whatever lies below the window, and on the first fit already taking its size from the bounds it is given. The price is run time: each round makes at least eighteen xdotool calls, and there are three rounds. I accept that for a desktop test, and the comment at the top has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * the backdrop window's own XCB connection. SetUp creates a full-screen backdrop; the test maps
  * it, lowers it, opens xlogo and xclock, starts the helper with xlogo's id, and sends fit commands
  * with bounds from the window server. Each reply carries the border window's id. Geometry,
- * stacking order and clicks are then read through the backdrop's connection. TearDown asks the
- * helper to quit and kills it if it lingers.
+ * stacking order and clicks are then read through the backdrop's connection. Clicks are tried on
+ * all four sides of the border; geometry and clicks are checked again once xlogo has been moved
+ * and once it has been resized. TearDown asks the helper to quit and kills it if it lingers.
  */
 #include "tests/integration/x11_client_window.h"
 #include "tests/integration/x11_desktop_test.h"
@@ -104,6 +105,16 @@
         return rect;
     }
 
+    // Expects the border's outer edge 4 pixels outside the frame on every side. `when` names the
+    // stage of the test in the failure message.
+    void expectBorderAround(quint32 border, const QRect& frame, const char* when)
+    {
+        EXPECT_TRUE(waitUntil([&] { return rootGeometry(border) == frame.adjusted(-4, -4, 4, 4); }, 3000))
+            << when << ": border at " << rootGeometry(border).x() << "," << rootGeometry(border).y() << " "
+            << rootGeometry(border).width() << "x" << rootGeometry(border).height() << ", framed window at "
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+
     QList<xcb_window_t> rootChildren() { return vistrale::test::rootChildren(backdrop->c); }
     xcb_window_t frameOf(xcb_window_t window) { return topLevelOf(backdrop->c, window); }
 
@@ -127,6 +138,47 @@
             free(event);
         }
         return presses;
+    }
+
+    void movePointer(const QPoint& to)
+    {
+        desktop.run("xdotool", {"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // Expects the border to take no input: its middle belongs to the framed window, and clicks on
+    // its four sides reach the backdrop. Nothing else may lie under the sides.
+    void expectClicksPassThrough(quint32 border, quint32 framed, const char* when)
+    {
+        const QRect ring = rootGeometry(border);
+        // The border window spans the framed window too. The pointer only hovers here, because the
+        // backdrop would not see a click. xdotool may name the client or its frame, so the
+        // top-level windows are compared.
+        movePointer(ring.center());
+        EXPECT_TRUE(waitUntil([&] { return frameOf(windowUnderPointer()) == frameOf(framed); }, 2000))
+            << when << ", middle: " << windowUnderPointer() << " is under the pointer";
+
+        // One pixel in from the outer edge, halfway along each side, lies inside the border strip.
+        const struct {
+            const char* name;
+            QPoint point;
+        } sides[] = {
+            {"top", QPoint(ring.center().x(), ring.top() + 1)},
+            {"right", QPoint(ring.right() - 1, ring.center().y())},
+            {"bottom", QPoint(ring.center().x(), ring.bottom() - 1)},
+            {"left", QPoint(ring.left() + 1, ring.center().y())},
+        };
+        for (const auto& side : sides) {
+            movePointer(side.point);
+            // The pointer is over the border, yet the backdrop must be what lies under it.
+            EXPECT_TRUE(waitUntil([&] { return windowUnderPointer() == backdrop->id; }, 2000))
+                << when << ", " << side.name << ": " << windowUnderPointer() << " is under the pointer";
+            EXPECT_NE(windowUnderPointer(), border) << when << ", " << side.name;
+            // Presses received earlier are counted first, so only this click can satisfy the wait.
+            const int before = backdropPresses();
+            desktop.run("xdotool", {"click", "1"});
+            EXPECT_TRUE(waitUntil([&] { return backdropPresses() > before; }, 2000))
+                << when << ", " << side.name << ": the click did not reach the backdrop";
+        }
     }
 
     // An unmanaged window under everything, which counts the clicks that reach it.
@@ -165,10 +217,7 @@
     // 4 pixels outside xlogo's frame on every side.
     const QRect logoFrame = rootGeometry(frameOf(logo));
     ASSERT_FALSE(logoFrame.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return rootGeometry(border) == logoFrame.adjusted(-4, -4, 4, 4); }, 3000))
-        << "border at " << rootGeometry(border).x() << "," << rootGeometry(border).y() << " "
-        << rootGeometry(border).width() << "x" << rootGeometry(border).height() << ", xlogo at " << logoFrame.x() << ","
-        << logoFrame.y() << " " << logoFrame.width() << "x" << logoFrame.height();
+    expectBorderAround(border, logoFrame, "first fit");
     xcb_get_window_attributes_reply_t* attributes
         = xcb_get_window_attributes_reply(backdrop->c, xcb_get_window_attributes(backdrop->c, border), nullptr);
     ASSERT_TRUE(attributes);
@@ -183,19 +232,8 @@
     // next entry after xlogo's frame.
     EXPECT_EQ(order.indexOf(border), order.indexOf(frameOf(logo)) + 1);
 
-    // A click on the border (left edge, halfway down) goes to what lies below it.
-    const QRect ring = rootGeometry(border);
-    // One pixel in from the ring's left edge, halfway down, lies inside the border strip.
-    const QPoint onBorder(ring.x() + 1, ring.center().y());
-    desktop.run("xdotool", {"mousemove", "--sync", QString::number(onBorder.x()), QString::number(onBorder.y())});
-    // The pointer is over the border, yet the backdrop must be what lies under it, so the border
-    // does not take input.
-    EXPECT_TRUE(waitUntil([&] { return windowUnderPointer() == backdrop->id; }, 2000)) << windowUnderPointer();
-    EXPECT_NE(windowUnderPointer(), border);
-    // Presses received earlier are counted first, so only this click can satisfy the wait.
-    const int before = backdropPresses();
-    desktop.run("xdotool", {"click", "1"});
-    EXPECT_TRUE(waitUntil([&] { return backdropPresses() > before; }, 2000));
+    // A click on any side of the border goes to what lies below it.
+    expectClicksPassThrough(border, logo, "first fit");
 
     // Raising xlogo puts its frame above the border; the next fit stacks the border
     // right above it again.
@@ -220,5 +258,23 @@
     ASSERT_EQ(fit(*moved), border);
     const QRect movedFrame = rootGeometry(frameOf(logo));
     // The border only catches up after the new fit command has been sent.
-    EXPECT_TRUE(waitUntil([&] { return rootGeometry(border) == movedFrame.adjusted(-4, -4, 4, 4); }, 3000));
+    expectBorderAround(border, movedFrame, "after the move");
+    expectClicksPassThrough(border, logo, "after the move");
+
+    // It takes on the window's new size as well, wider and lower than before.
+    desktop.run("xdotool", {"windowsize", "--sync", QString::number(logo), "400", "260"});
+    // Waits until both the frame on the root and the window server's bounds have a new size, so
+    // the fit below does not send the old one.
+    std::optional<QRectF> resized;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            resized = backends->windowServer->windowBounds(logo);
+            return resized && resized->size() != moved->size()
+                && rootGeometry(frameOf(logo)).size() != movedFrame.size();
+        },
+        3000));
+    ASSERT_EQ(fit(*resized), border);
+    const QRect resizedFrame = rootGeometry(frameOf(logo));
+    expectBorderAround(border, resizedFrame, "after the resize");
+    expectClicksPassThrough(border, logo, "after the resize");
 }
